The network state tests reach the state thread almost entirely through the plain verdict wait, so much of the start and stop contract is unpinned. Please cover these cases:
- a factory that probes nothing until started, and a repeated start
- several waits at once
- a proxy set before the first pass
- a shutdown during the pause before that pass, or before any start
- a shutdown that releases a request's wait
- starts after a shutdown, with and without restart
- when TUNECAP_PROBE_HOSTS is read, and that a fixed host list ignores it

A regression there would break start-up or clean-up unnoticed. Existing checks must stay.

The factory has two ways to get its state thread running. One is WaitForNetwork, which starts it as a side effect. The other is StartStateThread, whose restart argument decides whether a service that was shut down may come back. The tests around the places I am touching go through the first way, so a verdict always arrives together with a thread that nobody asked for explicitly. The interface promises more than that, and I want the tests to hold it to those promises.

The first promise is that construction does not start the thread. A test that creates a factory and immediately waits cannot tell a lazy thread from an eager one. I therefore create a factory, watch PassCount for 600 ms, which is three of the fixture's 200 ms probe intervals, and expect no pass and no request at the stub. Then I call StartStateThread twice. Both calls should return true, because its documented failures are a thread that cannot be created and a stopped service started without restart.

After those two starts I expect exactly one request at the stub. A later pass should not spoil that count, because a check result is cached for 1500 ms under the fixture's timing and WaitFor returns soon after the state turns online. The test that follows, where a pass stops at the first host that answers, also starts from a fresh factory, so the new cases sit naturally beside it.

Concurrent waits are the second case. Four asynchronous calls to WaitForNetwork all find no thread running, and each may try to start one. The expected outcome is four times true and a single request to the stub. This is not a strict proof that only one thread exists, since a second thread could in principle hit the cache, but two threads probing together would most likely show up as a second request.

For the proxy, the present test changes it after a first successful wait, so it covers a probe object that has already been used. Setting it on an idle factory is a different path, because the very first pass has to honour it. With a stub that is up and a proxy on a closed port, the right answer is offline with a count of 0 at the stub. If the first pass ignored the proxy, it would report online and the count would be 1. Passing a null record afterwards must bring direct probes back.

That new case needs the same dead proxy record as the existing test, which fills it by hand: memset, type 0, a free port and the host 127.0.0.1. I move that into one small helper that takes the port. For a port value of 40000, both forms give a record with type 0, port 40000, host 127.0.0.1 and an empty user name and password, so the existing test sends the same kind of record as before. The short-host part still copies from it, and copying from a const record is fine.

The shutdown test with the hanging host talks about waiters but has only one, a plain wait. A request's wait carries a cancel flag, and it must be released too even though nobody sets that flag. I add such a wait next to the plain one and check that both come back with false. The assertion that exactly one probe hangs stays, and it now also covers two waits sharing one probe.

The kind of wait I add matters for reliability. A plain wait that enters after Shutdown has finished starts the service again, so a slow thread could turn the test into a long hang. A wait with a cancel flag never does that: if it enters late, it still answers false. The plain waiter that is already there is protected, because the test first waits for the hanging request to arrive.

Shutdown also has to work when no probe is in flight. With a probe interval of 60 s the state thread sits in its pause, and Shutdown has to wake it instead of waiting for the interval to run out. I start the thread explicitly, launch a flagged wait, see that it is still blocked after 200 ms, and then expect Shutdown to return in under 3 seconds with the wait answering false. The stub must not have been asked at all. I reuse the 3 second bound from the neighbouring test so that both express the same idea of prompt.

The remaining shutdown case is one before any start, where there is no thread to join. The library state should be -1, the network state unknown and the shutting-down flag set. StartStateThread(false) must then return false and leave the flag set, while a plain StartStateThread returns true, clears the flag and puts the library state back to 1. In the existing restart test I add the same refusal after a real run, just before the checks that the service is still down.

The host list from the environment is documented as being read when the state thread starts, not when the object is built. That difference is only visible if the variable changes in between. I build a default factory first, set the variable to the stub's address, wait, and expect ProbeHosts to hold that one address. After Shutdown I set it to a closed port followed by a second stub. The next wait should give both entries in that order, with one request at the second stub and still only one at the first.

The counterpart is a factory with an explicit list. If the variable names another stub while the list names the fixture's own, the list must win: ProbeHosts returns the fixture's address and the other stub's count stays at 0. Without this case, a change that let the environment override the list would go unnoticed, as long as the variable happens to be unset in the other tests.

Changing the environment in a test needs care. If an assertion returns early, a leftover variable could leak into later tests, so a small object removes it in its destructor. It is declared before the factory, so the factory is destroyed first and its thread is joined before the variable goes away. Within the test, the second value is set only after Shutdown has joined the thread, which avoids modifying the environment while that thread may be reading it.

I considered checking the interval or the internal thread object directly, but that would need access the class does not offer, and it would tie the tests to its implementation. PassCount, the stub's request counts and the public state functions are enough to tell the right behaviour from the wrong one. I rely on the documented contract for the exact results, and the new cases should run under the thread sanitizer as well, because several of them exist mainly to exercise concurrent starts and stops.

@@ -1,10 +1,13 @@
 // The network state: probe passes over loopback hosts, the verdict wait,
-// proxy changes, shutdown, the host list and the ICMP echo.
+// proxy changes, starting, shutdown and restart, the host list and the ICMP
+// echo.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nettestfixture.h"
 #include "network/awsfactory.h"
@@ -28,6 +31,33 @@
     // The test relies on nothing listening on this port, so an HTTP probe to it fails at once.
     return "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
 }
+
+// An HTTP proxy record for a port of 127.0.0.1, without authentication.
+MusicParserProxyParam LoopbackProxy(int port) {
+    MusicParserProxyParam proxy;
+    // Zeroes every field, user name and password included, before only type, port and host are
+    // set.
+    std::memset(&proxy, 0, sizeof(proxy));
+    proxy.type = 0;
+    proxy.port = port;
+    std::strcpy(proxy.host, "127.0.0.1");
+    return proxy;
+}
+
+// Sets TUNECAP_PROBE_HOSTS for one test and removes it at the end, also when an assertion leaves
+// the test early. Declare it before the factory, whose state thread is then joined first.
+class ProbeHostsVariable {
+public:
+    ProbeHostsVariable() = default;
+    ~ProbeHostsVariable() { unsetenv("TUNECAP_PROBE_HOSTS"); }
+    ProbeHostsVariable(const ProbeHostsVariable&) = delete;
+    ProbeHostsVariable& operator=(const ProbeHostsVariable&) = delete;
+
+    // Only while no state thread runs.
+    bool Set(const std::string& hosts) {
+        return setenv("TUNECAP_PROBE_HOSTS", hosts.c_str(), 1) == 0;
+    }
+};
 
 class AWSFactoryTest : public NetTest {
 protected:
@@ -52,6 +82,37 @@
     EXPECT_FALSE(factory.IsReachable());
 }
 
+TEST_F(AWSFactoryTest, NothingIsProbedUntilTheStateThreadIsStarted) {
+    auto owner = MakeFactory({stub.Url("/probe")});
+    AWSFactory& factory = *owner;
+    // Three probe intervals long: creating the factory alone runs no pass.
+    EXPECT_FALSE(testsupport::WaitFor([&] { return factory.PassCount() > 0; }, 600ms));
+    EXPECT_EQ(stub.Count("/probe"), 0);
+    EXPECT_EQ(factory.NetworkState(), AWSFactory::kStateUnknown);
+    EXPECT_FALSE(factory.IsShuttingDown());
+
+    EXPECT_TRUE(factory.StartStateThread());
+    // A second start finds the thread running and reports success as well.
+    EXPECT_TRUE(factory.StartStateThread());
+    testsupport::WaitFor([&] { return factory.NetworkState() == AWSFactory::kStateOnline; });
+    EXPECT_EQ(factory.NetworkState(), AWSFactory::kStateOnline);
+    EXPECT_EQ(stub.Count("/probe"), 1);
+}
+
+TEST_F(AWSFactoryTest, ConcurrentWaitsShareOneVerdict) {
+    auto owner = MakeFactory({stub.Url("/probe")});
+    AWSFactory& factory = *owner;
+    // Every wait may find the state thread missing and try to start it.
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(
+            std::async(std::launch::async, [&factory] { return factory.WaitForNetwork(); }));
+    }
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+    // One probe served them all.
+    EXPECT_EQ(stub.Count("/probe"), 1);
+}
+
 TEST_F(AWSFactoryTest, APassStopsAtTheFirstHostThatAnswers) {
     HttpStub third;
     ASSERT_TRUE(third.ok());
@@ -92,13 +153,7 @@
     const std::uint64_t passes = factory.PassCount();
 
     // A proxy nobody listens on: the next pass, through it, finds nothing.
-    MusicParserProxyParam dead;
-    // Zeroes every field, user name and password included, before only type, port and host are
-    // set.
-    std::memset(&dead, 0, sizeof(dead));
-    dead.type = 0;
-    dead.port = FreeLoopbackPort();
-    std::strcpy(dead.host, "127.0.0.1");
+    const MusicParserProxyParam dead = LoopbackProxy(FreeLoopbackPort());
     factory.SetProxy(&dead);
     MusicParserProxyParam stored;
     factory.GetProxy(&stored);
@@ -119,6 +174,25 @@
     EXPECT_EQ(factory.NetworkState(), AWSFactory::kStateOnline);
 }
 
+TEST_F(AWSFactoryTest, AProxySetBeforeTheFirstPassIsUsedByIt) {
+    auto owner = MakeFactory({stub.Url("/probe")});
+    AWSFactory& factory = *owner;
+    const MusicParserProxyParam dead = LoopbackProxy(FreeLoopbackPort());
+    factory.SetProxy(&dead);
+    // The host itself is up, so only a pass through the dead proxy can end offline.
+    EXPECT_FALSE(factory.WaitForNetwork());
+    EXPECT_EQ(factory.NetworkState(), AWSFactory::kStateOffline);
+    EXPECT_EQ(stub.Count("/probe"), 0);
+
+    // No record at all means no proxy: direct probes reach the host.
+    factory.SetProxy(nullptr);
+    MusicParserProxyParam stored;
+    factory.GetProxy(&stored);
+    EXPECT_EQ(stored.type, -1);
+    testsupport::WaitFor([&] { return factory.NetworkState() == AWSFactory::kStateOnline; });
+    EXPECT_EQ(factory.NetworkState(), AWSFactory::kStateOnline);
+}
+
 TEST_F(AWSFactoryTest, ShutdownJoinsPromptlyAndReleasesWaiters) {
     // The probe hangs on a host that never answers; waiters wait for a verdict.
     aws::NetTiming slow = FastTiming();
@@ -130,6 +204,11 @@
     auto owner = MakeFactory({stub.Url("/hang")});
     AWSFactory& factory = *owner;
     auto waiter = std::async(std::launch::async, [&factory] { return factory.WaitForNetwork(); });
+    // A request's wait has a cancel flag; nobody sets it here.
+    const std::atomic<bool> notCancelled{false};
+    auto request = std::async(std::launch::async, [&factory, &notCancelled] {
+        return factory.WaitForNetwork(&notCancelled);
+    });
     testsupport::WaitFor([&] { return stub.Count("/hang") >= 1; });
     // Exactly one probe is outstanding when Shutdown is called.
     ASSERT_EQ(stub.Count("/hang"), 1);
@@ -138,13 +217,56 @@
     factory.Shutdown();
     EXPECT_LT(SecondsSince(start), 3.0);
     ASSERT_EQ(waiter.wait_for(3s), std::future_status::ready);
-    // The waiter is released with false instead of hanging without a verdict.
+    ASSERT_EQ(request.wait_for(3s), std::future_status::ready);
+    // Both waits are released with false instead of hanging without a verdict.
+    EXPECT_FALSE(request.get());
     EXPECT_FALSE(waiter.get());
     EXPECT_EQ(factory.LibraryState(), -1);
     // Shutdown sets the library state to -1 and forgets the verdict.
     EXPECT_EQ(factory.NetworkState(), AWSFactory::kStateUnknown);
     EXPECT_TRUE(factory.IsShuttingDown());
     factory.Shutdown();  // twice is harmless
+}
+
+TEST_F(AWSFactoryTest, ShutdownInterruptsThePauseBeforeTheFirstPass) {
+    aws::NetTiming slow = FastTiming();
+    // The state thread sleeps through the whole test unless Shutdown wakes it.
+    slow.probeInterval = 60s;
+    aws::SetNetTimingForTests(slow);
+    auto owner = MakeFactory({stub.Url("/probe")});
+    AWSFactory& factory = *owner;
+    ASSERT_TRUE(factory.StartStateThread());
+    // With a cancel flag, so that a wait that begins late cannot start the service again.
+    const std::atomic<bool> notCancelled{false};
+    auto request = std::async(std::launch::async, [&factory, &notCancelled] {
+        return factory.WaitForNetwork(&notCancelled);
+    });
+    EXPECT_EQ(request.wait_for(200ms), std::future_status::timeout) << "no verdict yet";
+
+    const auto start = std::chrono::steady_clock::now();
+    factory.Shutdown();
+    EXPECT_LT(SecondsSince(start), 3.0);
+    ASSERT_EQ(request.wait_for(3s), std::future_status::ready);
+    EXPECT_FALSE(request.get());
+    EXPECT_EQ(factory.LibraryState(), -1);
+    EXPECT_EQ(stub.Count("/probe"), 0);
+}
+
+TEST_F(AWSFactoryTest, AShutdownBeforeAnyStartHoldsUntilARestart) {
+    auto owner = MakeFactory({stub.Url("/probe")});
+    AWSFactory& factory = *owner;
+    factory.Shutdown();  // there is no state thread to join
+    EXPECT_EQ(factory.LibraryState(), -1);
+    EXPECT_EQ(factory.NetworkState(), AWSFactory::kStateUnknown);
+    EXPECT_TRUE(factory.IsShuttingDown());
+
+    EXPECT_FALSE(factory.StartStateThread(false));
+    EXPECT_TRUE(factory.IsShuttingDown());
+    // The default is to restart, which initialises the library again.
+    EXPECT_TRUE(factory.StartStateThread());
+    EXPECT_FALSE(factory.IsShuttingDown());
+    EXPECT_EQ(factory.LibraryState(), 1);
+    EXPECT_TRUE(factory.WaitForNetwork());
 }
 
 TEST_F(AWSFactoryTest, TheServiceStartsAgainAfterAShutdown) {
@@ -157,6 +279,7 @@
     // A wait with a cancel flag, even one not set, leaves the service down; the plain wait on the
     // next lines starts it again and the library state returns to 1.
     EXPECT_FALSE(factory.WaitForNetwork(&notCancelled));
+    EXPECT_FALSE(factory.StartStateThread(false));  // nor does a start without restart
     EXPECT_TRUE(factory.IsShuttingDown());
     EXPECT_EQ(factory.LibraryState(), -1);
     EXPECT_TRUE(factory.WaitForNetwork());
@@ -205,6 +328,40 @@
     AWSFactory::DestroyInstance();
     EXPECT_EQ(AWSFactory::InstanceIfCreated(), nullptr);
     unsetenv("TUNECAP_PROBE_HOSTS");
+}
+
+TEST_F(AWSFactoryTest, TheEnvironmentIsReadWhenTheStateThreadStarts) {
+    HttpStub second;
+    ASSERT_TRUE(second.ok());
+    ProbeHostsVariable variable;
+    auto owner = std::make_unique<AWSFactory>();
+    AWSFactory& factory = *owner;
+    // Set after the factory was created, and still in time for its first pass.
+    ASSERT_TRUE(variable.Set(stub.Url("/probe")));
+    EXPECT_TRUE(factory.WaitForNetwork());
+    EXPECT_EQ(factory.ProbeHosts(), std::vector<std::string>{stub.Url("/probe")});
+    EXPECT_EQ(stub.Count("/probe"), 1);
+
+    // A restart takes the list as it is by then.
+    factory.Shutdown();
+    const std::string closed = ClosedPortUrl();
+    ASSERT_TRUE(variable.Set(closed + "," + second.Url("/probe")));
+    EXPECT_TRUE(factory.WaitForNetwork());
+    EXPECT_EQ(factory.ProbeHosts(), (std::vector<std::string>{closed, second.Url("/probe")}));
+    EXPECT_EQ(second.Count("/probe"), 1);
+    EXPECT_EQ(stub.Count("/probe"), 1) << "the old host is not asked again";
+}
+
+TEST_F(AWSFactoryTest, AFixedHostListIgnoresTheEnvironment) {
+    HttpStub other;
+    ASSERT_TRUE(other.ok());
+    ProbeHostsVariable variable;
+    ASSERT_TRUE(variable.Set(other.Url("/probe")));
+    auto owner = MakeFactory({stub.Url("/probe")});
+    AWSFactory& factory = *owner;
+    EXPECT_TRUE(factory.WaitForNetwork());
+    EXPECT_EQ(factory.ProbeHosts(), std::vector<std::string>{stub.Url("/probe")});
+    EXPECT_EQ(other.Count("/probe"), 0);
 }
 
 TEST_F(AWSFactoryTest, AnAddressThatFailsItsHttpCheckIsPinged) {
